The token expiry and retention tests each build their own clocked service, client and account, although the sign-in limit tests already have a fixture that does this. The length of a day is spelled out in several places, the Portuguese wrong-password message is repeated in three checks, and counting table rows means passing the data folder each time. A change to the common starting state therefore has to be made in several places. Let these tests share one setup and state those repeated values once. Test names, requests, clock steps and expected results must stay as they are.

The file has three groups of tests, and they begin in the same state: a ClockedService at kStart with the default account signed up. SignInLimitsTest gets this from its fixture, where SetUp calls api_.SignUp({}). The TokenExpiry and Retention tests are plain TEST cases, so each declares a local service and a local api and then signs up by hand. The duplication is small per test, but it means that the common starting point is written three times.

The cause is that the fixture is tied by name to sign-in limits and throws away what SignUp returns. The expiry test needs that returned token, which it calls kept, so the fixture cannot serve it as it stands. If the fixture stores the token, nothing else stands in the way. The retention test needs even less: it ignores the token and only wants the account and its token row to exist.

I therefore rename the fixture to ClockedServiceTest and have SetUp assign the result of SignUp to a token_ member. The order of service_ and api_ has to stay as it is, because api_ is initialised from service_. I keep the comment that says so, and I put token_ after both, where it depends on neither during construction.

Test names matter, since someone may run a subset with a filter such as Retention.*. TEST_F uses its first argument both as the fixture class and as the suite name, so moving all the tests directly onto ClockedServiceTest would rename the suites. Aliases solve this: SignInLimitsTest, TokenExpiry and Retention all become names for the same class, and the suites keep the names they have today. Three empty derived classes would also work, but they would add types that hold nothing. In GoogleTest an alias is enough, because each suite still uses a single fixture class throughout.

The existing Attempt helper also fits the other two groups. The expiry test calls api.Authenticate("ana@example.com", "segredo1") to get its second token, and Attempt("segredo1") sends exactly that, because the email parameter defaults to ana@example.com. In the same way, the retention test's wrong password becomes Attempt("errada"). For the expiry test the requests still go out in the same order: sign-up first, now from SetUp, then the sign-in that yields idle.

Row counting follows the same pattern. Each call to CountRows passes the data folder of the service under test, and that folder never varies within a test. A Rows member that takes only the table name leaves the interesting part, the table and the expected count, in plain view. I leave the function declared in the support header alone and only wrap it. The wrapper can be const because Data() is const, and it returns long long as CountRows does, so the comparisons keep their types.

For durations, the expiry test has a local kDay, while the retention test writes 31 * 24 * 3600 and 60 * 24 * 3600, and the unknown-email test writes 24 * 3600. I move kDay next to kStart and use it in all of these. The arithmetic does not change. In the retention test the first step is 2,678,400 seconds under either spelling, which takes the clock from 1,800,000,000 to 1,802,678,400. The second step is 5,184,000 seconds either way, so the hit is still 91 days old at the second restart.

The message "E-mail ou senha incorretos." appears in three checks, and I give it one name, kWrongSignIn. I declare it as a char array rather than a pointer or a std::string, so the comparison with the JSON value has the same operand type as it has with the literal. I considered a helper that takes a Reply and checks the message, but one of the three checks is an ASSERT_EQ inside the loop towards the twentieth failure, and it prints the failure count. A helper function with an ASSERT in it would return only from the helper, and the loop would carry on after a mismatch. Naming just the text keeps that check fatal and keeps its output.

Concretely, for the attempt with "errada-5" at 15 seconds, the present check compares the reply's message with the literal and the new check compares it with kWrongSignIn, which holds the same characters. A wording change in the service would fail the same checks as before, but would then be corrected in one line. In the expiry test, the first token still gives 200 at day 29 and day 31, idle still gives 401 at day 31, and after 31 more days the first token gives 401 for both the profile and the sign-out request.

The restart in the retention test needs care. The service listens on a free port chosen by the system, so a client made before Restart() may point at a port that nobody serves any more. That is why the last check asks the service for a new client instead of reusing the old one. With api_ now a member, it would be tempting to tidy that line into api_.Get, and this would probably break it. I keep service_.Api() there and add a short comment with the reason. Refreshing api_ inside a restart helper is another option, but only this one request follows a restart, so it is not worth the extra step.

The comment in the expiry test that explains day 31 refers to kept by name, so it has to speak of token_ instead. The remaining comments in that test and the retention test describe ages and row counts, and these stay true. The analytics request gets a line break, because the longer member name makes an already long line longer.

No new test is called for, since the tests themselves are what is being reorganised. What has to hold is that every status, message, wait and row count is still checked with the same strength: the three preconditions in the retention test remain ASSERT_EQ, and the remaining checks there and in the expiry test remain EXPECT_EQ. Each test still gets a service of its own, because GoogleTest constructs a new fixture object for each one, so no clock or table carries over between them.

@@ -13,19 +13,32 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'800'000'000;
+constexpr std::int64_t kDay = 24 * 3600;
+// The message of a sign-in that was judged, not refused, and found wrong.
+constexpr char kWrongSignIn[] = "E-mail ou senha incorretos.";
 
-class SignInLimitsTest : public ::testing::Test {
+// Gives each test a service of its own at kStart, with the default account signed up.
+class ClockedServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { api_.SignUp({}); }
+  void SetUp() override { token_ = api_.SignUp({}); }
   Reply Attempt(const std::string& password, const std::string& email = "ana@example.com") {
     return api_.Authenticate(email, password);
   }
+
+  long long Rows(const std::string& table) const { return CountRows(service_.Data(), table); }
 
   ClockedService service_{kStart};
   // Must stay below service_, because members are built in this order and Api() is called on the
   // finished service.
   ServiceApi api_ = service_.Api();
+  // The token that signing up gave.
+  std::string token_;
 };
+
+// The same setup under one suite name per subject.
+using SignInLimitsTest = ClockedServiceTest;
+using TokenExpiry = ClockedServiceTest;
+using Retention = ClockedServiceTest;
 
 // The wait is compared as exact text, so a refusal that is one second off fails too.
 void ExpectLimited(const Reply& reply, const std::string& retry_after) {
@@ -44,7 +57,7 @@
   ExpectLimited(Attempt("segredo1"), "1");
   // At exactly 15 seconds the password is judged again; this sixth failure raises the wait to 30.
   service_.Advance(1);
-  EXPECT_EQ(Attempt("errada-5").json["message"], "E-mail ou senha incorretos.");
+  EXPECT_EQ(Attempt("errada-5").json["message"], kWrongSignIn);
   ExpectLimited(Attempt("segredo1"), "30");
 
   // Through each delay to the twentieth failure.
@@ -52,7 +65,7 @@
     // 600 seconds outlasts each delay met here, so the attempts are judged, not refused. Six
     // failures came before and the loop adds 14, which makes 20.
     service_.Advance(600);
-    ASSERT_EQ(Attempt("errada").json["message"], "E-mail ou senha incorretos.") << failures;
+    ASSERT_EQ(Attempt("errada").json["message"], kWrongSignIn) << failures;
   }
   ExpectLimited(Attempt("segredo1"), "900");
   service_.Advance(899);
@@ -61,13 +74,12 @@
   EXPECT_TRUE(Attempt("segredo1").json.contains("user_token"));
   // Success forgets the account's failures; the address's stay, or signing in to an account of
   // one's own would reset them.
-  EXPECT_EQ(CountRows(service_.Data(), "sign_in_failures"), 1);
+  EXPECT_EQ(Rows("sign_in_failures"), 1);
 }
 
 TEST_F(SignInLimitsTest, FailuresFromOneAddressOnManyEmailsLimitThatAddress) {
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Attempt("errada", "ninguem" + std::to_string(i) + "@example.com").json["message"],
-              "E-mail ou senha incorretos.");
+    EXPECT_EQ(Attempt("errada", "ninguem" + std::to_string(i) + "@example.com").json["message"], kWrongSignIn);
   }
   // The account itself never failed; the address did.
   ExpectLimited(Attempt("segredo1"), "15");
@@ -79,49 +91,44 @@
     EXPECT_EQ(Attempt("errada", "bia@example.com").text, Attempt("errada", "zeca@example.com").text);
     // Each round puts two failures on the shared address. Without the day's pause the third round
     // would bring the fifth, and its second reply would be a refusal.
-    service_.Advance(24 * 3600);  // each pair starts afresh, address included
+    service_.Advance(kDay);  // each pair starts afresh, address included
   }
   for (int i = 0; i < 5; ++i) Attempt("errada", "zeca@example.com");
   ExpectLimited(Attempt("errada", "zeca@example.com"), "15");
 }
 
-TEST(TokenExpiry, ATokenEndsAfterThirtyDaysUnusedAndEachUseRenewsIt) {
-  constexpr std::int64_t kDay = 24 * 3600;
-  ClockedService service(kStart);
-  ServiceApi api = service.Api();
-  const std::string kept = api.SignUp({});
-  const std::string idle = api.Authenticate("ana@example.com", "segredo1").json["user_token"];
-  service.Advance(29 * kDay);
-  EXPECT_EQ(api.Profile(kept).status, 200);
-  // Day 31: kept was used 2 days ago, while idle has gone 31 days without use.
-  service.Advance(2 * kDay);
-  EXPECT_EQ(api.Profile(kept).status, 200);
-  EXPECT_EQ(api.Profile(idle).status, 401);
-  service.Advance(31 * kDay);
-  EXPECT_EQ(api.Profile(kept).status, 401);
-  EXPECT_EQ(api.Post("/sign-out.json", {{"UserToken", kept}}, "", "application/x-www-form-urlencoded").status, 401);
+TEST_F(TokenExpiry, ATokenEndsAfterThirtyDaysUnusedAndEachUseRenewsIt) {
+  const std::string idle = Attempt("segredo1").json["user_token"];
+  service_.Advance(29 * kDay);
+  EXPECT_EQ(api_.Profile(token_).status, 200);
+  // Day 31: token_ was used 2 days ago, while idle has gone 31 days without use.
+  service_.Advance(2 * kDay);
+  EXPECT_EQ(api_.Profile(token_).status, 200);
+  EXPECT_EQ(api_.Profile(idle).status, 401);
+  service_.Advance(31 * kDay);
+  EXPECT_EQ(api_.Profile(token_).status, 401);
+  EXPECT_EQ(api_.Post("/sign-out.json", {{"UserToken", token_}}, "", "application/x-www-form-urlencoded").status, 401);
 }
 
-TEST(Retention, OldTokensAnalyticsHitsAndFailuresArePurgedAtStart) {
-  ClockedService service(kStart);
-  ServiceApi api = service.Api();
-  api.SignUp({});
-  api.Authenticate("ana@example.com", "errada");
-  api.PostForm("/collect", {}, {{"v", "1"}, {"tid", "UA-1"}, {"cid", "c"}, {"t", "event"}, {"ec", "Jogo"}, {"ea", "x"}});
-  ASSERT_EQ(CountRows(service.Data(), "tokens"), 1);
-  ASSERT_EQ(CountRows(service.Data(), "analytics_hits"), 1);
+TEST_F(Retention, OldTokensAnalyticsHitsAndFailuresArePurgedAtStart) {
+  Attempt("errada");
+  api_.PostForm("/collect", {},
+                {{"v", "1"}, {"tid", "UA-1"}, {"cid", "c"}, {"t", "event"}, {"ec", "Jogo"}, {"ea", "x"}});
+  ASSERT_EQ(Rows("tokens"), 1);
+  ASSERT_EQ(Rows("analytics_hits"), 1);
   // One wrong password leaves two rows, one for the account and one for the address.
-  ASSERT_EQ(CountRows(service.Data(), "sign_in_failures"), 2);
-  service.Advance(31 * 24 * 3600);
-  service.Restart();
-  EXPECT_EQ(CountRows(service.Data(), "tokens"), 0);
-  EXPECT_EQ(CountRows(service.Data(), "sign_in_failures"), 0);
-  EXPECT_EQ(CountRows(service.Data(), "analytics_hits"), 1);
+  ASSERT_EQ(Rows("sign_in_failures"), 2);
+  service_.Advance(31 * kDay);
+  service_.Restart();
+  EXPECT_EQ(Rows("tokens"), 0);
+  EXPECT_EQ(Rows("sign_in_failures"), 0);
+  EXPECT_EQ(Rows("analytics_hits"), 1);
   // The hit is now 31 + 60 = 91 days old; at 31 days it was still kept.
-  service.Advance(60 * 24 * 3600);
-  service.Restart();
-  EXPECT_EQ(CountRows(service.Data(), "analytics_hits"), 0);
-  EXPECT_EQ(service.Api().Get("/analytics/summary.json").json["events"].size(), 0u);
+  service_.Advance(60 * kDay);
+  service_.Restart();
+  EXPECT_EQ(Rows("analytics_hits"), 0);
+  // Not api_: the restarted service may listen on another port.
+  EXPECT_EQ(service_.Api().Get("/analytics/summary.json").json["events"].size(), 0u);
 }
 
 }  // namespace
